When a fixture step in the activity end-to-end tests fails, the tests carry on. A rollout log whose modification time cannot be set goes unreported. After a failed SQL statement the remaining ones still run, and the application is launched over the incomplete home. The real cause is then buried under later failures. A failed fixture step should be reported with the system's or SQLite's own message, and the running case should end before it uses that fixture. A snapshot that cannot be saved should also end the Codex case before it adds its third session. SQLite handles and messages should be released on failure too.

The fixture helpers report failures with Qt Test macros, and those macros leave only the function they stand in. The comment above execute says so itself: QFAIL returns only from this helper, so the caller still goes on to its next statement. The comment describes the behaviour correctly, but for a fixture the behaviour is wrong. Once one part of a database is missing, whatever is built on top of it is not the fixture the cases describe.

The same holds one level up. writeCodexThreads and writeDevinSessions both check sqlite3_open_v2 with QCOMPARE, which returns from the writer, and initTestCase then goes on to Testing::launchOver. The real application starts over an incomplete home, the test waits for its window, and every later check that misses its data can add a failure of its own. Whoever reads the log has to find the first failure and work out that the others only follow from it.

One step does not report anything at all. writeRollout calls ::utimensat and ignores its result. The comment there explains why the call matters: without it the fixture files would all carry the time of the test run, and their age would not follow the sessions. If the call fails, the first sign is probably a wrong order in the list of activity files, which looks like a fault in the view and not in the fixture.

There are also two small leaks on the failure paths. In execute, QFAIL returns before sqlite3_free is reached, so the message that SQLite allocated is lost. In both writers a failed open returns before sqlite3_close_v2, although SQLite normally hands back a handle even when opening fails, and that handle should be closed. Neither leak matters much in a short-lived test process, but both come from the same early return, so one design can settle them together with the main problem.

Take the Devin database as a first example, and suppose that the file already holds a sessions table. Under the present lines the first CREATE TABLE fails with SQLite's message that the table already exists, and execute reports it and returns. The writer then still creates message_nodes, inserts the session d1 and inserts two messages, which makes four more statements against a database already known to be wrong. After that the launch goes ahead. What I want is one report that names the first statement, none of the other four statements run, and no launch.

The second example is a rollout that should be 20 hours old. If utimensat returns -1 today, writeRollout still returns the path as though all were well, and the file keeps the time at which it was written, which is the time of the run. With the result checked, the running test is marked as failed with the text for errno, and initTestCase ends before the application starts. When the call returns 0, the file gets the same time as today.

For the databases I put the common part in one function, writeDatabase, which takes the path and the statements in order. It opens the file, runs the statements in a loop and leaves at the first one that fails. Because the loop and the check stand in the same function, the macro's return now does what is needed: it ends the whole sequence. Both writers then build their list of statements and hand it over, and the SQL text stays as it is.

The alternative closest to the present code is to keep execute and test for failure after each call. That would put a check behind every statement in both writers, and the next statement somebody adds could easily lack one. Returning bool from execute is no better, since QFAIL expands to a plain return and does not compile in a function that returns a value. Throwing an exception would leave the reporting to however Qt Test treats exceptions that escape a test function, and I do not want to depend on that.

The handle goes into a std::unique_ptr with sqlite3_close_v2 as its deleter, created right after the open call and before its result is checked. It is therefore closed on success, after a failed open and after a failed statement. For the text I read sqlite3_errmsg instead of asking sqlite3_exec for an allocated message, so there is nothing left to free. The handle is still open when the text is read, because the owner is destroyed only when the function returns. If the open gives no handle at all, sqlite3_errmsg accepts null and the unique_ptr does not call its deleter.

The modification time needs its own void function, since writeRollout returns a path and the Qt macros cannot be used in it. I call it setModified. It stores the result of utimensat before the check, because errno has a meaning only after the call, and I do not want to rely on the order in which a macro evaluates its arguments. std::strerror and errno need the cstring and cerrno headers.

Reporting alone does not stop the callers, so they have to ask. QTest::currentTestFailed is Qt's own answer to a check that fails inside a helper. In initTestCase one such question directly before the launch is enough, because all the fixture writing lies before that point. A failure in the Codex part may still be followed by the Devin part being written, but that costs little, and any report it adds is a true one about the fixture. When initTestCase fails, Qt Test runs none of the cases, which is the right result for a shared fixture.

The Codex case needs the same question after it adds rollout-2025-search, before it presses refreshHistory. Otherwise a failed write would lead to a real usage read and then to a wait for a third session that is incomplete. The question also has to be asked before the session is added, after the two pictures. saveWindow checks with QVERIFY, so a picture that cannot be saved already marks the case as failed, and the later question would then blame the new session for it. Ending right after the pictures keeps the two causes apart, and it matches what a failed check does when it stands in the case itself.

The consequence is that a Codex case whose picture cannot be written no longer goes on to the refresh part. I accept that, because the case has failed by then in any event. The Devin case needs no such question after its pictures, since saving them is probably the last thing it does. When nothing fails, all the statements run in the same order with the same text, and the cases make the same checks as before.

I see no need for a separate test of the helpers, because a case that must fail in order to pass would be awkward here. What deserves a check by hand is each failure path: a misspelt statement in either writer should give one report for each call of that writer, with SQLite's message followed by the SQL text, and no window should appear. A path that does not exist, handed to setModified, should give the system's text for a missing file. The normal run then confirms that the complete fixture still produces the two Codex sessions and Devin's two messages.

@@ -28,7 +28,9 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -46,6 +48,20 @@
 {
     return ContextCore::formatISO8601(
         std::chrono::time_point_cast<std::chrono::microseconds>(time), ContextCore::FractionalSeconds::milliseconds);
+}
+
+// The helpers below report a failure with Qt's macros, which return only from the helper itself.
+// Whoever calls them asks QTest::currentTestFailed() before using what they wrote.
+
+// Sets a file's modification time to `when` and leaves its access time as it is.
+void setModified(const std::filesystem::path& path, Clock::time_point when)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+    // The first entry is the access time, the second the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    // Called ahead of the check, because errno means something only after the call.
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    QVERIFY2(result == 0, std::strerror(errno));
 }
 
 // One Codex session's rollout log, as Codex writes it below ~/.codex/sessions/YYYY/MM/DD.
@@ -78,25 +94,28 @@
                     R"("total_token_usage":{2},"last_token_usage":{2}}}}}}})"
                     "\n",
             isoTime(when), name, usage));
-    // Written when the session last wrote to it.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
-    // The first entry leaves the access time as it is and the second sets the modification time to
-    // the session's own time. Without it the fixture files would all carry the time of the test
-    // run, and their age would not follow the sessions.
-    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Written when the session last wrote to it. Without this the fixture files would all carry the
+    // time of the test run, and their age would not follow the sessions.
+    setModified(path, when);
     return path;
 }
 
-// A statement that fails marks the running test as failed, with SQLite's message and the SQL text.
-// QFAIL returns only from this helper, so the caller still goes on to its next statement.
-void execute(sqlite3* database, const std::string& sql)
-{
-    char* message = nullptr;
-    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        QFAIL(qPrintable(QString::fromUtf8(message ? message : "?") + u": "_qs + QString::fromStdString(sql)));
-    // After a statement that succeeds the message is still null, which sqlite3_free accepts.
-    sqlite3_free(message);
+// Opens the database file, creating it if need be, and runs the statements in order. The first
+// failure marks the running test as failed, with SQLite's message and the SQL text, and the
+// statements after it are not run.
+void writeDatabase(const std::filesystem::path& path, const std::vector<std::string>& statements)
+{
+    sqlite3* database = nullptr;
+    const int opened
+        = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually hands back a handle too, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(database, &sqlite3_close_v2);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(database));
+    for (const std::string& sql : statements) {
+        const int result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+        QVERIFY2(result == SQLITE_OK,
+            qPrintable(QString::fromUtf8(sqlite3_errmsg(database)) + u": "_qs + QString::fromStdString(sql)));
+    }
 }
 
 // Codex's state database: which folder each rollout ran in.
@@ -106,12 +125,13 @@
     // TABLE would fail on the second session because the table is already there. Removing a file
     // that does not exist yet is no error.
     std::filesystem::remove(path);
-    sqlite3* database = nullptr;
-    QCOMPARE(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    execute(database, "CREATE TABLE threads(id INTEGER PRIMARY KEY, rollout_path TEXT, cwd TEXT)");
+    std::vector<std::string> statements {
+        "CREATE TABLE threads(id INTEGER PRIMARY KEY, rollout_path TEXT, cwd TEXT)",
+    };
     for (const auto& [rollout, cwd] : rows)
-        execute(database, fmt::format("INSERT INTO threads(rollout_path, cwd) VALUES ('{}', '{}')", rollout, cwd));
-    sqlite3_close_v2(database);
+        statements.push_back(
+            fmt::format("INSERT INTO threads(rollout_path, cwd) VALUES ('{}', '{}')", rollout, cwd));
+    writeDatabase(path, statements);
 }
 
 // Devin's session database with one session active on two days.
@@ -119,27 +139,27 @@
 {
     // SQLite creates the database file when asked to, but not the folders above it.
     std::filesystem::create_directories(path.parent_path());
-    sqlite3* database = nullptr;
-    QCOMPARE(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    execute(database, "CREATE TABLE sessions(id TEXT, model TEXT, last_activity_at INTEGER)");
-    execute(database, "CREATE TABLE message_nodes(session_id TEXT, created_at INTEGER, chat_message TEXT)");
+    std::vector<std::string> statements {
+        "CREATE TABLE sessions(id TEXT, model TEXT, last_activity_at INTEGER)",
+        "CREATE TABLE message_nodes(session_id TEXT, created_at INTEGER, chat_message TEXT)",
+    };
     // Both tables keep their times as whole seconds since the epoch.
     const auto seconds = [](Clock::time_point time) {
         return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
     };
-    execute(database, fmt::format("INSERT INTO sessions VALUES ('d1', 'swe-1.5', {})", seconds(now)));
+    statements.push_back(fmt::format("INSERT INTO sessions VALUES ('d1', 'swe-1.5', {})", seconds(now)));
     int message = 0;
     // The messages lie 28 hours apart, longer than any calendar day, so they fall on two different
     // dates whatever the hour of the run. Run at 01:00 on a Wednesday, they land on Monday 19:00
     // and Tuesday 23:00. Each message carries 12,000 input and 3,400 output tokens, and its own
     // message id.
     for (const auto when : {now - std::chrono::hours(30), now - std::chrono::hours(2)})
-        execute(database,
+        statements.push_back(
             fmt::format("INSERT INTO message_nodes VALUES ('d1', {}, '{{\"role\":\"assistant\",\"message_id\":\"m{}\","
                         "\"metadata\":{{\"metrics\":{{\"input_tokens\":12000,\"output_tokens\":3400,"
                         "\"cache_read_tokens\":0,\"cache_creation_tokens\":0}}}}}}')",
                 seconds(when), ++message));
-    sqlite3_close_v2(database);
+    writeDatabase(path, statements);
 }
 
 } // namespace
@@ -253,6 +273,10 @@
         // "Show all 7 files" button.
         for (int index = 0; index < 7; ++index)
             home->write(fmt::format(".local/share/devin/cli/transcripts/session-{}.json", index), "{}");
+        // The helpers above report a failure but cannot end this function. The application is not
+        // worth launching over an incomplete home, and no case runs once this function has failed.
+        if (QTest::currentTestFailed())
+            return;
         this->app = Testing::launchOver(home->path());
         QVERIFY(QTest::qWaitForWindowExposed(this->app->window()));
         // The launch refresh reads the usage history too.
@@ -315,9 +339,15 @@
         QCOMPARE(labelText(recorded, u"scanRoot"_qs), u"~/.codex/sessions"_qs);
         saveWindow(nullptr, u"window-activity-codex-answers"_qs);
         saveWindow(recorded, u"window-activity-codex-recorded"_qs);
+        // A picture that could not be saved ends the case here, apart from the session added next.
+        if (QTest::currentTestFailed())
+            return;
 
         // A new session, then "Refresh history": the real ccusage reads it and the answers follow.
         addCodexSession("rollout-2025-search", now - std::chrono::hours(3), 1'000, home->path().string() + "/gone");
+        // Without the complete session there is nothing for the refresh to find.
+        if (QTest::currentTestFailed())
+            return;
         button(answers, u"refreshHistory"_qs)->click();
         // Waiting for the load to begin matters: otherwise the wait for its end could succeed
         // before the refresh had started.
